The out-of-memory test for the streams runs its operations under a growing allocation budget, but it only notices exceptions and leaks. Apart from the number that follows a text, it ignores what an operation hands back. A reader that returned half a string, or a list of wrong names, would pass. The test should also check results: a run that was refused no allocation must deliver everything, and a text read without enough memory must come back whole or empty. Please also cover copying between streams, maps of wide strings, serialising a map, unpacking a package and reading a line by itself.

The test that starves the streams of memory is good at two things. It sets `allowed` to a budget, calls `run()`, records whether `std::bad_alloc` escaped, and compares `live` with its value from before. What it does not do is look at the data. The entries in `runs` are `std::function<void()>`, so nothing an operation produces can reach the loop, and nearly all of them drop the result on the spot.

The clearest example is `SerializeToString(wideTexts)` as a bare expression. The string is made and destroyed, and the test cannot tell a correct one from an empty one. The `read` lambda has the same problem for a different reason: it takes its containers by value, so the filled vectors and maps die inside the lambda. `readText` calls `(reader.*readOne)()` and discards the string, checking only that the 7 behind it is still found.

That matters because the library documents more than the absence of exceptions. The stream header says that a string without memory is empty and that the stream is then behind it, that a container read ends before an element it has no memory for, and that nothing is written of a long wide string whose UTF-16 form has no memory. The packing header says that a string without memory is empty and that a line ends early. These are the promises a caller depends on when memory is short, and the present test exercises the situations without checking any of them except that the stream is behind the string.

Take `readText` with `ReadString`. The stream holds 196608 letters t, which is three times `kPiece`, followed by the number 7. Suppose a refused allocation made the reader return only the first 65536 letters while still skipping to the right place. Under the present lines the value is thrown away, `ReadInt()` gives 7, and the test passes. Under the new lines the value is neither empty nor equal to `texts[0]`, so the check on it fails.

The second gap is at the other end of the budget. The loop stops as soon as `allowed` is still at least 0 after a run, meaning no allocation was refused. At that point the operation has no excuse, yet today a run that quietly delivers nothing there is accepted. I therefore want each run to say whether it got everything, and the loop to insist on that once the budget was enough. With a smaller budget the answer is only recorded, because falling short is legitimate there.

So `runs` becomes an array of `std::function<bool()>`. I considered comparing results in the loop itself, but the runs produce strings, vectors, maps, items and positions, and a common result type would be more machinery than the test deserves. Letting a run check its own leftovers and return one bool keeps the loop almost as it is, including the index and the count in the failure messages.

The main trap is that the checks run while allocations are limited. Building an expected string inside a run would use up its budget, and could itself throw, which would look like a fault of the library. All expected values are therefore made before the runs, next to `wideTexts`, and the comparisons only use `==`, `compare` and `std::equal`, which allocate nothing. A passing `EXPECT_EQ` is already used inside `readText`, so gtest's own checks are not a new risk.

What a refused run may leave needs careful wording. For a single text it is all or nothing. For a vector it is at most the leading elements, each complete or empty, because an element whose text had no memory is probably still appended as an empty one. For a map with one entry I allow no entry, or one whose key and value are each complete or empty. Anything stricter would claim more than the headers do.

Serialised bytes get a slightly weaker rule. I only require that the result is the start of the complete bytes. The header says that nothing is returned without memory, but a list whose count was written while its one wide string was not would give four correct bytes, and I prefer not to tie the test to which of the two happens. Wrong bytes still fail. This is also why I serialise the map with narrow strings: with wide ones, a skipped key followed by a written value would not be a prefix.

Writing has its own numbers. `wideTexts[0]` has 131072 units, so its complete form takes 4 bytes of length and 262144 bytes of units, 262148 in total. The position of `room` must move by that much or not at all. For the largest float I only require the full length when memory sufficed, 4 bytes and the 46 characters of its text, because nothing states what a float leaves behind when its text has no memory.

`ReadWString` needs a different expectation from `ReadString`, since `readText` writes the same narrow text for both. Two letters t form one big-endian unit, 0x7474, so 196608 bytes become 98304 such characters. Passing the expected value into `readText` handles both cases, and the check that the 7 still follows stays in place.

For the array read through `DataStream`, the text of 19 characters must be whole or missing, but I leave the line after it unchecked on a refusal. Where the channel stands after a string without memory is not promised, so that line could begin earlier. A separate run reads a line alone, and there the result must always be the start of the text. In the run with the strings and the `std::vector<int>` behind them, the numbers are only expected to be empty when everything was read, for a similar reason.

The other additions use paths the present runs leave out. `CopyFrom` reports 0 when it has no transfer buffer and the count otherwise, so the size of the target must equal what it returns. `NxIpcPackage` leaves its output alone when it has no data stream, which for an empty string means that it stays empty. A map of wide strings gives a key and a value that both need memory, so a refusal can fall on either of them.

The item list needs one precaution. The checks on the names have to come before the items are deleted, and the deletion has to happen in every case so that `live` still balances. The run counts the names that arrived whole and reports success for two, since the list holds the same item twice. The existing assertions on exceptions and on `live` remain untouched, so the test can only become stricter. The first thing to confirm when it runs is that the loop still ends for every entry, including the new ones.

@@ -11,11 +11,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -72,6 +75,18 @@
     // vector goes.
     ReadItems(items, &stream);
     return {items.begin(), items.end()};
+}
+
+// What a read may leave of a text when memory runs out: all of it or nothing. Like IsStartOf it allocates nothing, so
+// that it can be called while allocations are limited.
+template <class Text> bool IsAllOrNothing(const Text& value, const Text& whole) {
+    return value.empty() || value == whole;
+}
+
+// The same for a list of texts: no more than the first ones, each of them complete or empty.
+template <class Text> bool IsStartOf(const std::vector<Text>& values, const std::vector<Text>& whole) {
+    return values.size() <= whole.size() &&
+           std::equal(values.begin(), values.end(), whole.begin(), IsAllOrNothing<Text>);
 }
 
 TEST(PosixStreamTest, ALengthThatLiesCostsWhatArrivedAndAPiece) {
@@ -103,6 +118,20 @@
     GetLogger().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     const std::vector<std::string> texts{std::string(3 * kPiece, 't'), "t"};
     const std::vector<std::wstring> wideTexts{std::wstring(2 * kPiece, L't')};
+    // What the runs should deliver is made here: inside a run every allocation counts against its budget.
+    const std::map<std::string, std::string> entries{{texts[0], texts[1]}};
+    const std::map<std::wstring, std::wstring> wideEntries{{wideTexts[0], std::wstring(kPiece, L'v')}};
+    const std::string textBytes = SerializeToString(texts), wideBytes = SerializeToString(wideTexts);
+    const std::string entryBytes = SerializeToString(entries), wideEntryBytes = SerializeToString(wideEntries);
+    // texts[0] read as UTF-16: two letters make one unit.
+    const std::wstring pairs(texts[0].size() / 2, L'\x7474');
+    const std::vector<std::string> names{"nineteen characters"};
+    const std::string longLine = "a line that is too long for the room inside a string";
+    std::string packedLine = longLine + '\n';
+    const float number = std::numeric_limits<float>::max();
+    // Both are written behind a length of 4 bytes.
+    const auto wideLength = static_cast<std::int64_t>(4 + 2 * wideTexts[0].size());
+    const auto numberLength = static_cast<std::int64_t>(4 + std::to_string(number).size());
     SimpleFileItem item;
     item.m_name = wideTexts[0];
     MemoryrStream room(kPiece), list;
@@ -111,12 +140,35 @@
     item.Serialize(&list);
     item.Serialize(&list);
     // The lambda reads one value into each container, in order, from the same bytes.
-    const auto read = [](const std::string& bytes, auto... containers) {
+    const auto read = [](const std::string& bytes, auto&... containers) {
         SpanStream stream(bytes.data(), bytes.size());
         (StreamReader(&stream).Read(containers), ...);
     };
+    // For a map of one entry, which may be missing or lack its key or its value.
+    const auto readEntry = [&](const std::string& bytes, const auto& whole) {
+        std::decay_t<decltype(whole)> found;
+        read(bytes, found);
+        EXPECT_LE(found.size(), 1U);
+        for (const auto& [key, value] : found) {
+            EXPECT_TRUE(IsAllOrNothing(key, whole.begin()->first));
+            EXPECT_TRUE(IsAllOrNothing(value, whole.begin()->second));
+        }
+        return found == whole;
+    };
+    // Returns the number of bytes that were written.
+    const auto writeToRoom = [&](const auto& value) {
+        const std::int64_t start = room.GetPosition();
+        StreamWriter(&room).Write(value);
+        return room.GetPosition() - start;
+    };
+    // Bytes may be missing at the end, but none may be wrong.
+    const auto serialize = [](const auto& values, const std::string& whole) {
+        const std::string made = SerializeToString(values);
+        EXPECT_EQ(whole.compare(0, made.size(), made), 0);
+        return made == whole;
+    };
     // Not in place: any other stream is read in pieces. What follows a string is found also when that has no memory.
-    const auto readText = [&](auto readOne) {
+    const auto readText = [&](auto readOne, const auto& whole) {
         class Slow : public MemoryrStream {
         } stream;
         StreamWriter writer(&stream);
@@ -124,21 +176,55 @@
         writer.Write(7);
         stream.SetPosition(0);
         StreamReader reader(&stream);
-        (reader.*readOne)();
+        const auto value = (reader.*readOne)();
+        EXPECT_TRUE(IsAllOrNothing(value, whole));
         // The 7 must still come out after the failed string read, so the reader has to end up just
         // past the string.
         EXPECT_EQ(reader.ReadInt(), 7);
-    };
-    const std::function<void()> runs[] = {
-        [&] { StreamWriter(&room).Write(wideTexts[0]); },
-        [&] { StreamWriter(&room).Write(std::numeric_limits<float>::max()); },
-        [&] { SerializeToString(wideTexts); },
-        [&, bytes = SerializeToString(wideTexts)] { read(bytes, std::vector<std::wstring>()); },
-        [&, bytes = SerializeToString(texts)] { read(bytes, std::vector<std::string>(), std::vector<int>()); },
-        [&, bytes = SerializeToString(texts)] { read(bytes, std::map<std::string, std::string>()); },
-        [&] { readText(&StreamReader::ReadString); },
-        [&] { readText(&StreamReader::ReadWString); },
-        [&] { SimpleFileItem().Assign(&item); },
+        return value == whole;
+    };
+    // Each returns whether it delivered everything.
+    const std::function<bool()> runs[] = {
+        [&] {
+            // Without memory for its UTF-16 form nothing of a long string is written.
+            const std::int64_t written = writeToRoom(wideTexts[0]);
+            EXPECT_TRUE(written == 0 || written == wideLength) << written;
+            return written == wideLength;
+        },
+        [&] { return writeToRoom(number) == numberLength; },
+        [&] { return serialize(wideTexts, wideBytes); },
+        [&] { return serialize(entries, entryBytes); },
+        [&] {
+            std::vector<std::wstring> values;
+            read(wideBytes, values);
+            EXPECT_TRUE(IsStartOf(values, wideTexts));
+            return values == wideTexts;
+        },
+        [&] {
+            std::vector<std::string> values;
+            std::vector<int> rest; // finds bytes only when the texts end early
+            read(textBytes, values, rest);
+            EXPECT_TRUE(IsStartOf(values, texts));
+            return values == texts && rest.empty();
+        },
+        // The count of the texts announces two entries, but the bytes end after the first.
+        [&] { return readEntry(textBytes, entries); },
+        [&] { return readEntry(wideEntryBytes, wideEntries); },
+        [&] { return readText(&StreamReader::ReadString, texts[0]); },
+        [&] { return readText(&StreamReader::ReadWString, pairs); },
+        [&] {
+            SimpleFileItem copy;
+            copy.Assign(&item);
+            EXPECT_TRUE(IsAllOrNothing(copy.m_name, item.m_name));
+            return copy.m_name == item.m_name;
+        },
+        [&] {
+            SpanStream source(texts[0].data(), texts[0].size());
+            MemoryrStream target;
+            const std::int64_t copied = target.CopyFrom(source, source.GetSize());
+            EXPECT_EQ(target.GetSize(), copied);
+            return copied == source.GetSize();
+        },
         [&] {
             // A one-element string array with little-endian length fields, its string being 0x13 =
             // 19 bytes long, followed by text up to a newline for ReadLine.
@@ -149,6 +235,25 @@
             DataStream stream(&channel, false);
             stream.ReadUtf8StringArray(strings);
             stream.ReadLine(line);
+            // Where the line begins is known only when the string before it was read.
+            EXPECT_TRUE(IsStartOf(strings, names));
+            return strings == names && line == ", and a line that is longer";
+        },
+        [&] {
+            IpcBufferBuild channel(packedLine.data(), static_cast<unsigned int>(packedLine.size()), true);
+            std::string line;
+            DataStream(&channel, false).ReadLine(line);
+            // Without memory a line ends early, but it has no other characters.
+            EXPECT_EQ(longLine.compare(0, line.size(), line), 0);
+            return line == longLine;
+        },
+        [&] {
+            char packed[] = "\x13\0nineteen characters";
+            IpcBufferBuild channel(packed, sizeof packed - 1, true);
+            std::string value;
+            NxIpcPackage(&channel).UnpacketString(value);
+            EXPECT_TRUE(IsAllOrNothing(value, names[0]));
+            return value == names[0];
         },
         [&] {
             // Every attempt rewinds the list, because an earlier attempt may have moved it. The
@@ -156,7 +261,15 @@
             list.SetPosition(0);
             std::vector<BaseItem*> items;
             ReadItems(items, &list);
+            EXPECT_LE(items.size(), 2U);
+            int wholeItems = 0;
+            for (const BaseItem* each : items) {
+                const std::wstring& name = static_cast<const SimpleFileItem*>(each)->m_name;
+                EXPECT_TRUE(IsAllOrNothing(name, item.m_name));
+                wholeItems += name == item.m_name ? 1 : 0;
+            }
             std::for_each(items.begin(), items.end(), std::default_delete<BaseItem>());
+            return wholeItems == 2;
         },
     };
     for (const auto& run : runs) {
@@ -166,9 +279,10 @@
         for (std::ptrdiff_t count = 0; !isEnough; ++count) {
             const std::size_t before = live;
             bool hasThrown = false;
+            bool isWhole = false;
             allowed = count;
             try {
-                run();
+                isWhole = run();
             } catch (const std::bad_alloc&) {
                 hasThrown = true;
             }
@@ -177,6 +291,8 @@
             isEnough = allowed >= 0;
             allowed = std::numeric_limits<std::ptrdiff_t>::max();
             EXPECT_FALSE(hasThrown) << &run - runs << ", " << count;
+            // Only a refused allocation excuses a result that lacks something.
+            EXPECT_TRUE(isWhole || !isEnough) << &run - runs << ", " << count;
             EXPECT_EQ(live, before) << &run - runs << ", " << count;
         }
     }
